When a member check in the setup view tests fails, the output does not say what the program answered. A refused request shows only a placeholder instead of the expected value, and the pending count checks print two equal positions that say nothing about the count. Finding the cause then means running the request again by hand. A failed check of a single status member should name the member, tell a missing one from a wrong one, and show the exit code and the full answer. A failed approval should show its answer too. What the tests require of the program must not weaken.

Most tests that look at one member of the status object call status_member and compare the returned text with EXPECT_EQ. That is adequate while the program answers 200 with a status object. When it answers anything else, the member is not in the body, status_member returns the text "<absent>", and the failure shows that placeholder beside the expected value. The part of the answer that would explain the problem, namely the status line and the error text, has been read by then but is not shown.

Take the first case of the configured test, with topic "t", session "s" and an https server. Suppose the program refuses the request and prints a 500 answer whose body carries "ok":false and an error text. Today the first check reports "<absent>" against "true" with "t/s" appended, and the tls check reports the same pair with the server URL. The publish_topic check appends no case at all. None of the three repeats the error text, although r.out holds it.

The pending count test is less helpful still. It searches the body for "pending_count":2, and expects the position to differ from std::string::npos. If the view showed 8, the number in the saved record, the search would find nothing and the failure would print the value of npos on both sides. The reader learns that some text was not found, but not that the count was 8, which would point straight at the view reading the record instead of the queue.

I want one helper that makes the comparison and builds the explanation, so that the call sites stay one line each. A function returning ::testing::AssertionResult fits: EXPECT_TRUE accepts it, prints its message on failure, and still lets a caller stream the case after it. I call it member_is. It takes the RunResult, the member name and the expected JSON text, and it gets the actual text from status_member, so the way a member is located does not change.

The other way would be to append r.out to every EXPECT_EQ. That shows the answer, but it repeats the same suffix at every check, it is easily forgotten in the next test, and the output still presents "<absent>" as if it were a value. It would also leave the pending checks searching for a fragment. Making status_member itself fail on a missing member is no better, because the config view test uses its return value to splice the time stamp into an expected body, and a plain text result suits that use.

With the helper, the refused request from above produces a message that there is no member "configured", that true was expected, and then the exit code and the complete output with its status line and error text. For a member that is present but wrong, the message gives the actual value instead. A pending count of 8 therefore reads as "pending_count" is 8, expected 2, followed by the same details. The exit code matters when the program dies before printing anything: the answer is then empty, and the code is the only clue left.

The pending checks need care, because the trailing comma in the searched text has a purpose: it keeps 2 from matching 20. Comparing the whole member text keeps that protection, since "20" is not equal to "2". The comment above the test explains the comma, so it has to describe the whole-value comparison instead. The approval between the two counts asserts only on the exit code and drops the output, so I keep the result in a variable and stream its output into that assertion. Otherwise a failed approval would stop the test without a reason.

The values passed as expectations remain as they are. In the insecure switch test, "yes" must still give true for both tls_insecure and tls_insecure_env, and "0" must give false for both. The secrets test must still see has_bearer, has_bot_password and pinned as true. The environment password test must still see only has_bot_password as true among those three. Each status_member comparison is still exact equality on the same text, and the pending checks still accept only 2 and then 1, so a program that passes today passes afterwards as well.

Printing whole answers in tests about secrets deserves a thought. The values are made-up markers set by the tests themselves, so showing them in a failure exposes nothing real. In the environment password test, an answer that does contain the marker is exactly what somebody would need to read, because it shows which member carries it. I therefore stream r.out into that final search as well.

I see no need for a separate test of the helper. Its success branch runs in every test that uses it, and its failure branch only formats text. What the tests should pin down is still the behaviour of the views: the flags for each case, and a count of 2 that falls to 1 after one approval. The helper can be static in this test source, because it serves these status checks, and it needs nothing beyond the test framework and the result type already in use here.

@@ -127,6 +127,23 @@
     return body.substr(at, end - at);
 }
 
+// Whether a member of the answer has exactly this JSON text. A failure tells a missing member
+// from a wrong one and shows the exit code and the whole answer, which holds the program's own
+// reason when it refused the request.
+static ::testing::AssertionResult member_is(const RunResult &r, const std::string &name,
+                                            const std::string &want) {
+    std::string got = status_member(r, name);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (got == "<absent>")
+        failed << "no member \"" << name << "\"";
+    else
+        failed << "\"" << name << "\" is " << got;
+    failed << ", expected " << want << "; exit code " << r.exit_code << ", answer:\n" << r.out;
+    return failed;
+}
+
 // configured is true only when both the topic and the session are set. The last URL has an http
 // scheme yet shows tls true, so the view does not judge TLS from the scheme alone.
 TEST_F(SetupViews, ConfiguredNeedsTopicAndSessionAndTlsLooksForHttps) {
@@ -146,21 +163,22 @@
         snprintf(c.server_url, sizeof c.server_url, "%s", k.server);
         store(c);
         RunResult r = cgi(state_, "action=status");
-        EXPECT_EQ(status_member(r, "configured"), k.configured) << k.topic << "/" << k.session;
-        EXPECT_EQ(status_member(r, "tls"), k.tls) << k.server;
+        EXPECT_TRUE(member_is(r, "configured", k.configured)) << k.topic << "/" << k.session;
+        EXPECT_TRUE(member_is(r, "tls", k.tls)) << k.server;
         // The publish topic falls back to the topic in the view as well.
-        EXPECT_EQ(status_member(r, "publish_topic"), json_str(k.topic));
+        EXPECT_TRUE(member_is(r, "publish_topic", json_str(k.topic)))
+            << k.topic << "/" << k.session;
     }
 }
 
 // NTFY_TLS_INSECURE drives both members: "yes" turns them on and "0" leaves them off.
 TEST_F(SetupViews, InsecureSwitchFromTheEnvironmentShowsTwice) {
     RunResult r = cgi(state_, "action=status", "GET", "", {{"NTFY_TLS_INSECURE", "yes"}});
-    EXPECT_EQ(status_member(r, "tls_insecure"), "true");
-    EXPECT_EQ(status_member(r, "tls_insecure_env"), "true");
+    EXPECT_TRUE(member_is(r, "tls_insecure", "true"));
+    EXPECT_TRUE(member_is(r, "tls_insecure_env", "true"));
     r = cgi(state_, "action=status", "GET", "", {{"NTFY_TLS_INSECURE", "0"}});
-    EXPECT_EQ(status_member(r, "tls_insecure"), "false");
-    EXPECT_EQ(status_member(r, "tls_insecure_env"), "false");
+    EXPECT_TRUE(member_is(r, "tls_insecure", "false"));
+    EXPECT_TRUE(member_is(r, "tls_insecure_env", "false"));
 }
 
 TEST_F(SetupViews, ConfigViewWritesSwitchesAsIntegers) {
@@ -251,9 +269,9 @@
         EXPECT_NE(r.out.find("\"ok\":"), std::string::npos) << query << ": " << r.out;
     }
     RunResult r = cgi(state_, "action=status");
-    EXPECT_EQ(status_member(r, "has_bearer"), "true");
-    EXPECT_EQ(status_member(r, "has_bot_password"), "true");
-    EXPECT_EQ(status_member(r, "pinned"), "true");
+    EXPECT_TRUE(member_is(r, "has_bearer", "true"));
+    EXPECT_TRUE(member_is(r, "has_bot_password", "true"));
+    EXPECT_TRUE(member_is(r, "pinned", "true"));
 }
 
 // The password is given only through the environment and a request header, and the view still
@@ -261,14 +279,14 @@
 TEST_F(SetupViews, PasswordFromTheEnvironmentCountsAsStored) {
     RunResult r = cgi(state_, "action=status", "GET", "",
                       {{"BOT_PASSWORD", "envS3CRET"}, {"HTTP_X_BOT_PASSWORD", "envS3CRET"}});
-    EXPECT_EQ(status_member(r, "has_bot_password"), "true");
-    EXPECT_EQ(status_member(r, "has_bearer"), "false");
-    EXPECT_EQ(status_member(r, "pinned"), "false");
-    EXPECT_EQ(r.out.find("S3CRET"), std::string::npos);
+    EXPECT_TRUE(member_is(r, "has_bot_password", "true"));
+    EXPECT_TRUE(member_is(r, "has_bearer", "false"));
+    EXPECT_TRUE(member_is(r, "pinned", "false"));
+    EXPECT_EQ(r.out.find("S3CRET"), std::string::npos) << r.out;
 }
 
 // The saved record says 8 pending, but the view counts the entries in pending.json: 2, then 1
-// after an approval. The trailing comma in the search keeps "2" from matching "20".
+// after an approval. The member's whole value is compared, so "20" does not pass for "2".
 TEST_F(SetupViews, PendingIsCountedFromTheQueueAsThePageLeftIt) {
     qv_ntfy_status s = sample_status(); // the daemon last wrote 8
     ASSERT_EQ(qv_ntfy_status_save(&s), 0);
@@ -276,11 +294,10 @@
     const std::string a(64, 'a'), b(64, 'b');
     write_whole(state_.file("pending.json"),
                 "[{\"key\":\"" + a + "\",\"label\":\"ann\"},{\"key\":\"" + b + "\",\"label\":\"bob\"}]");
-    EXPECT_NE(cgi_body(cgi(state_, "action=status")).find("\"pending_count\":2,"),
-              std::string::npos);
-    ASSERT_EQ(cgi(state_, "action=approve&key=" + a).exit_code, 0);
-    EXPECT_NE(cgi_body(cgi(state_, "action=status")).find("\"pending_count\":1,"),
-              std::string::npos);
+    EXPECT_TRUE(member_is(cgi(state_, "action=status"), "pending_count", "2"));
+    RunResult approval = cgi(state_, "action=approve&key=" + a);
+    ASSERT_EQ(approval.exit_code, 0) << approval.out;
+    EXPECT_TRUE(member_is(cgi(state_, "action=status"), "pending_count", "1"));
 }
 
 TEST_F(SetupViews, AFolderOthersCouldChangeIsNamedByEveryActionButInfo) {
